`ThreadCredentials` and `ProcessCredentials` promise a Win32 error number on failure, also left as the thread's last error. Today buffers are freed and the token handle is closed around the point where that error is read or handed back, so the number can be lost or replaced. A query also fails with `ERROR_INSUFFICIENT_BUFFER` if the token's information grows between asking for its size and fetching it. We want both functions to return the number of the call that failed, leave that same number as the last error, and cope with such growth, so that callers can trust the diagnosis.

The contract for these platform functions is that a failure comes back as a Win32 error number and is also left as the thread's last error. `NetworkSecurity.cpp` stores the return value of both functions in a `code` variable, so the returned number matters at least as much as the last error. The present lines try to honour both halves by passing the error through the thread's last error from one function to the next, and that is a fragile channel.

The weak spot starts in `TokenInformation`. It signals failure with an empty vector and expects its caller to ask `GetLastError` afterwards. When the second `GetTokenInformation` call fails, `return {}` first destroys `buffer`, which frees heap memory, and only then does `ReadToken` read the error. Freeing usually leaves the last error alone, but nothing in this code guarantees it. The same applies further out: `ReadToken` evaluates its return value correctly, but its own vectors, and then the `TokenHandle` in the public function, are cleaned up afterwards. The returned number survives that, while the last error is whatever the clean-up leaves behind.

There is a second problem in the same function. It asks for the size once, allocates exactly that much, and fetches once. A token's user is fixed, but its primary group can be set to another group by other code holding the token, and SIDs differ in length. If that happens between the two calls, the fetch fails with `ERROR_INSUFFICIENT_BUFFER`, although asking again would succeed.

Suppose the primary group information needs 24 bytes when the size is asked for and 36 bytes when it is fetched. Under the present lines the buffer has 24 bytes, the second call fails, and `ReadToken` returns 122, which is `ERROR_INSUFFICIENT_BUFFER`. With a loop, that same failure reports 36 as the required size, the buffer is resized to 36, and the next call succeeds. For the other problem, suppose the fetch fails with 5, access denied. Today 5 has to outlive the freeing of the buffer before anyone copies it. Once the number is copied right after the failing call, 5 travels as an ordinary value, and it is set as the last error at the very end.

So I make `TokenInformation` return the error number and fill a vector given by the caller. The loop begins with an empty buffer, which makes the first call the size query, and it continues only while the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error is returned at once. `ReadToken` then chains its three reads, each one running only if the one before succeeded, and returns the first failing code. It still assigns to `credentials` only after all three reads have succeeded, so a failed query leaves the caller's structure untouched, as it does now.

For the last error I add a small struct, `LastError`, whose destructor calls `SetLastError` with the recorded code if that code is a failure. Both public functions declare it before their `TokenHandle`. Locals are destroyed in reverse order, so the handle is closed first and the error is set last. The buffers in `ReadToken` are gone by then as well.

I considered saving and restoring the last error inside the `TokenHandle` destructor instead. That would cover only the closing of the handle and not the freeing of the vectors, so the same care would be needed in a second place. Another option is to move each body into an inner function and set the error in a wrapper. That works too, but it doubles the number of functions, whereas a scope guard matches the style the code already uses for the handle.

`ThreadCredentials` needs some care, because `ERROR_NO_TOKEN` is not a failure there: it means the thread acts with the process's token. I record the code from `OpenThreadToken`, and when it is `ERROR_NO_TOKEN` I overwrite it with the result of `ProcessCredentials`. A success there resets the recorded code to `ERROR_SUCCESS`, so the guard does nothing. I leave the last error unspecified after a success, since the contract speaks only of failure.

A test should check that both functions succeed on an ordinary thread and give the same user and groups when nobody is impersonated. It should also cover a thread that impersonates. The failure paths are harder to provoke; where one can be forced, for example with a thread impersonating at anonymous level, the test should compare the returned number with `GetLastError` straight after the call. The growth case is a race, so it is better checked by reading the loop than by a timing-dependent test.

@@ -5,6 +5,16 @@
 namespace ZymSecurity::Platform {
 
 namespace {
+
+// Leaves a failure's number as the thread's last error when it goes. Declared
+// first in a function, it goes last, after any clean-up that could disturb it.
+struct LastError {
+    unsigned long code = ERROR_SUCCESS;
+    ~LastError() {
+        if (code != ERROR_SUCCESS)
+            ::SetLastError(code);
+    }
+};
 
 // Closes a token handle when it goes.
 struct TokenHandle {
@@ -15,32 +25,34 @@
     }
 };
 
-// One class of a token's information, in a buffer of the size the system
-// asks for; empty with the last error set on failure.
-std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// Reads one class of a token's information into `buffer`, given empty and
+// grown to the size the system asks for, again if the information has grown
+// meanwhile. Returns a Win32 error number.
+unsigned long TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind,
+                               std::vector<unsigned char>& buffer) {
     DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return {};
-    std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token, kind, buffer.data(), size, &size))
-        return {};
-    return buffer;
+    while (!::GetTokenInformation(token, kind, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  &size)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER)
+            return code;
+        buffer.resize(size);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The token's user, its primary group, then the groups it has enabled:
 // those it acts with. Deny-only groups (a filtered administrator's) and the
 // integrity label are not enabled.
 unsigned long ReadToken(HANDLE token, Credentials& credentials) {
-    const std::vector<unsigned char> user = TokenInformation(token, ::TokenUser);
-    if (user.empty())
-        return ::GetLastError();
-    const std::vector<unsigned char> primary = TokenInformation(token, ::TokenPrimaryGroup);
-    if (primary.empty())
-        return ::GetLastError();
-    const std::vector<unsigned char> groups = TokenInformation(token, ::TokenGroups);
-    if (groups.empty())
-        return ::GetLastError();
+    std::vector<unsigned char> user, primary, groups;
+    unsigned long code = TokenInformation(token, ::TokenUser, user);
+    if (code == ERROR_SUCCESS)
+        code = TokenInformation(token, ::TokenPrimaryGroup, primary);
+    if (code == ERROR_SUCCESS)
+        code = TokenInformation(token, ::TokenGroups, groups);
+    if (code != ERROR_SUCCESS)
+        return code;
     credentials.user =
         BinarySID::FromPSID(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
     credentials.groups = {BinarySID::FromPSID(
@@ -57,19 +69,22 @@
 // A thread that impersonates nobody has no token of its own and acts with
 // the process's.
 unsigned long ThreadCredentials(Credentials& credentials) {
+    LastError result;
     TokenHandle token;
     if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token.handle))
-        return ReadToken(token.handle, credentials);
-    if (::GetLastError() != ERROR_NO_TOKEN)
-        return ::GetLastError();
-    return ProcessCredentials(credentials);
+        return result.code = ReadToken(token.handle, credentials);
+    result.code = ::GetLastError();
+    if (result.code == ERROR_NO_TOKEN)
+        result.code = ProcessCredentials(credentials);
+    return result.code;
 }
 
 unsigned long ProcessCredentials(Credentials& credentials) {
+    LastError result;
     TokenHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.handle))
-        return ::GetLastError();
-    return ReadToken(token.handle, credentials);
+        return result.code = ::GetLastError();
+    return result.code = ReadToken(token.handle, credentials);
 }
 
 } // namespace ZymSecurity::Platform
